When an Integer takes its Min or Max from the node its value selects, the bound can be a fraction, or a real number far beyond 64 bits, which an Integer can never hold. Such an inherited bound should be the nearest whole number inside the range. Rounding noise should not cost a valid value, and a bound too large for 64 bits should count as none.

For an Integer or Float whose value is another node, the code returns the result of `find(below.node, which, out, exists)` as it is. That is right for a Float. An Integer, however, passes on whatever kind of number the node below gives. If that node is real, the Integer can report a Min of 0.5, which it can never take. A limit such as 3.4e38, which a float register below probably gives, is worse, because it does not fit into 64 bits at all. FormulaScope hands these minimums and maximums to formulas, so the unsuitable number goes straight into their arithmetic.

I convert the bound at the point where the Integer inherits it. Plain truncation with `toInteger` would be shorter, but it moves a positive Min outwards: 0.5 becomes 0, which lies below the real bound. Min therefore has to round up and Max has to round down. Increments stay as they are, because rounding a step of 0.1 has no sensible direction. Bounds that an Integer names itself do not go through this path, and I leave them alone.

Strict `std::ceil` and `std::floor` have a trap of their own. A converter that multiplies by 0.07 turns 100 into 7.000000000000001, and a strict ceiling makes that 8, so the valid value 7 is lost. I therefore take the nearest whole number when the bound differs from it by no more than 1e-12, scaled by the size of the number once that exceeds 1. For very large doubles this tolerance grows beyond half a unit and the nearest whole number always wins, which is acceptable at that magnitude.

With the present line, inherited bounds of 0.5 and 9.7 come out as 0.5 and 9.7; with the new code they are the integers 1 and 9. A Min of 7.000000000000001 becomes 7. A Max of 3.4e38 currently comes back as that double with `exists` true. In the new code `toInteger` refuses it, `exists` becomes false, and `maximum()` supplies its usual default for integers, the largest `qint64`. A bound that is already an integer returns early and keeps all its bits, which matters above 2^53. A failed lookup returns its error before `exists` is looked at.

One result may look odd: a range such as 0.2 to 0.8 gives a Min of 1 and a Max of 0. No whole number lies in that range, so I prefer this to inventing a value that the node below would refuse. A test should pin down the two rounding directions with a negative bound among them, the 0.07 case, the fallback for a bound beyond 64 bits, and a Float over the same node that keeps its fraction. It should also check that an inherited increment of 0.1 still arrives as 0.1.

@@ -12,6 +12,7 @@
 #include "host/devicetask/nodes/NodeKindRules.h"
 #include "host/devicetask/nodes/RegisterAccess.h"
 
+#include <cmath>
 #include <limits>
 
 using Source = NodeOperand::Source;
@@ -41,6 +42,29 @@
         }
     }
     return exists;
+}
+
+// A converted bound may miss its whole number by rounding alone; for example, 100 * 0.07 gives
+// 7.000000000000001. The tolerance is relative for numbers above 1.
+constexpr double ROUNDING_NOISE = 1e-12;
+
+/// Makes a Min or Max the nearest whole number inside the range. False when that number does not
+/// fit into 64 bits; the bound stays as it is then.
+bool toWholeBound(bool isMin, FormulaNumber *bound)
+{
+    if (bound->isInteger) {
+        return true;
+    }
+    const double nearest = std::round(bound->real);
+    const bool isNearlyWhole =
+        std::abs(bound->real - nearest) <= ROUNDING_NOISE * qMax(1.0, std::abs(nearest));
+    const double inward = isMin ? std::ceil(bound->real) : std::floor(bound->real);
+    qint64 whole = 0;
+    if (!FormulaNumber::ofReal(isNearlyWhole ? nearest : inward).toInteger(&whole)) {
+        return false;
+    }
+    *bound = FormulaNumber::ofInteger(whole);
+    return true;
 }
 
 // ofConverter() treats these as no bound, since a formula applied to them could wrap around.
@@ -149,7 +173,13 @@
         if (error.failed() || below.source != Source::Node) {
             return error;
         }
-        return find(below.node, which, out, exists);
+        const DeviceError failure = find(below.node, which, out, exists);
+        // The node below may be real. An Integer takes only whole bounds from it, and one beyond
+        // 64 bits is no bound; an Inc is passed on as it is.
+        if (!failure.failed() && *exists && which != Which::Inc && node.kind == NodeKind::Integer) {
+            *exists = toWholeBound(which == Which::Min, out);
+        }
+        return failure;
     }
     return {};
 }
